The test observer cannot be asked about a window that has been destroyed. Xlib reports the missing window as an X error, and its default handler ends the whole test process, although the methods have neutral results for failure. Reading geometry, parent, children, window manager state or fullscreen state of such a window should give those neutral results, and moving, resizing or destroying it should do nothing. If the window vanishes while its geometry is being read, all the defaults should come back. Other X errors, and errors on other connections, must be reported as before.

The query methods already have an answer for failure. geometry() says in its comment that the defaults stay when XGetWindowAttributes fails, and parent(), childCount() and firstChild() return 0, -1 and 0 when XQueryTree fails. The most ordinary reason for such a failure is a window that has been destroyed, and in exactly that case the code after the call is normally not reached.

The cause is how Xlib reports errors. Before XQueryTree or XGetWindowAttributes returns its zero status, Xlib calls the process-wide error handler with the BadWindow error. Unless somebody has installed another one, that is Xlib's default handler, which prints the error and exits. One question about a dead window therefore takes down the whole test binary, including the tests that have not run yet. The failure branches only work if some other code has already replaced the handler.

The methods that change a window have the same problem slightly later. XMoveWindow, XResizeWindow and XDestroyWindow only queue a request, so the error arrives during the XSync that follows. For an observer whose purpose is to look at windows from outside, a vanished window is a legitimate thing to observe. There is a test about destroyed windows in the program, and window manager tests poll conditions on a window, so a window disappearing between two looks is a realistic situation.

I want a small scoped object, MissingWindowTrap, that installs an error handler for the duration of one request and puts the previous handler back in its destructor. The handler ignores an error only if it belongs to the observer's Display and its code is BadWindow or BadDrawable. I need both codes because XGetWindowAttributes also sends a geometry request, and the server answers that one with BadDrawable when the window is gone. Everything else goes on to the handler that was there before, so a BadValue from a resize to width 0 is still reported as it is today.

The comparison with the Display matters because the error handler belongs to the process and not to a connection. The plugin under test has its own connection, and an error there may be precisely the bug a test should reveal. Swallowing it because the observer happened to be in the middle of a request would be worse than the present behaviour.

The obvious alternative is to install a handler once in open() and restore it in close(). I decide against it because the handler would then stay in place while the plugin runs, and it would interfere with any handler that the plugin or a test sets in between. Restoring in close() could even overwrite a newer handler. With the scoped object, the replacement lasts only for the observer's own call. Another idea is to check that the window exists before each request, but that check raises the same error, and the window could still vanish right after it.

The trap has to live until the error has been delivered. In the query methods that is guaranteed, because XQueryTree, XGetWindowProperty and XGetWindowAttributes all wait for a reply. In move(), resize() and destroy() the trap is a local variable declared before the request, so its destructor runs after the XSync at the end of the function. A trap that covered only the XMoveWindow call would be useless, since nothing has been sent to the server at that moment.

geometry() needs one more correction. After its XSync it makes two round trips, and the window can disappear between XGetWindowAttributes and XTranslateCoordinates. Today the result of the second call is ignored, which is harmless only because the default handler exits first. Once the error is ignored, the function would return a mixture: the real width and height, a position of -1, -1 and a mapped flag that is no longer true. So I return the untouched defaults when the translation fails as well. For a window that exists, a.root is the root of its own screen, so the translation succeeds and the result is the same as before.

parent(), childCount() and firstChild() each contain their own XQueryTree call with the same cleanup. Rather than repeat the trap three times, I move the query into one helper, queryTree, which copies the children into a vector and frees Xlib's list. The three methods keep their own failure values, and firstChild() still takes element 0, the lowest window in the stacking order. property32 is a similar single point for properties: with the trap there, a missing window gives an empty vector, which its callers can treat like a missing property.

Two examples show the difference. Suppose a 200 by 100 window has been destroyed and a test calls geometry() on it with the default handler installed. Today the process exits inside XGetWindowAttributes; afterwards the call returns x and y of -1, w and h of 0, and mapped false. childCount() on the same window exits today and returns -1 afterwards. For a living window with one child, childCount() returns 1 both before and after.

There are limits that I accept. The trap keeps its state in two static variables and is not meant to be nested, and no function that holds one calls another that creates one. It also assumes that no other thread replaces the error handler during an observer call; that is probably true of these tests, but it still has to be checked. A mistyped window id no longer stops the process, yet the neutral value should make the next expectation fail, which points to the test at fault more clearly than an exit does.

A test should create a window with createPlainVisualWindow, destroy it, and then expect the default geometry, a parent of 0, a child count of -1, a first child of 0, and false from managed() and fullscreenState(). It should also call move(), resize() and destroy() on the dead id and continue. A second case should install its own handler, make an observer call, and verify that XSetErrorHandler afterwards still returns that same handler. The comment at the top of the file also has to mention missing windows, with the exception that fullscreen requests already queued for such a window can still be read.

@@ -1,9 +1,10 @@
 /*
  * Watches and manipulates windows over a separate X connection, so that results come from the
  * server and not from the plugin's own state. open() has to succeed first: without a connection
- * the methods return a neutral value or do nothing. Methods that change a window end with XSync,
- * so the server has handled the request when they return. Fullscreen requests gather in this
- * connection's event queue until fullscreenRequests() drains it.
+ * the methods return a neutral value or do nothing. The same goes for a window that does not exist,
+ * except that fullscreen requests sent for it earlier can still be read. Methods that change a
+ * window end with XSync, so the server has handled the request when they return. Fullscreen
+ * requests gather in this connection's event queue until fullscreenRequests() drains it.
  */
 #include "xobserve.h"
 
@@ -12,6 +13,35 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+// What the living MissingWindowTrap covers, and the handler it has replaced.
+static Display* trapDisplay = nullptr;
+static XErrorHandler trapPrevious = nullptr;
+
+static int onTrappedError(Display* dpy, XErrorEvent* ev) {
+  // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+  bool missing = ev->error_code == BadWindow || ev->error_code == BadDrawable;
+  if (dpy == trapDisplay && missing) return 0;
+  return trapPrevious(dpy, ev);
+}
+
+// While it lives, a request for a window that does not exist just fails, where Xlib's default
+// handler would end the process. Other errors, and those of other connections such as the
+// plugin's, still reach the previous handler. It must outlive the reply or the XSync that delivers
+// the error, and traps cannot be nested.
+class MissingWindowTrap {
+ public:
+  explicit MissingWindowTrap(Display* dpy) {
+    trapDisplay = dpy;
+    trapPrevious = XSetErrorHandler(onTrappedError);
+  }
+  ~MissingWindowTrap() {
+    XSetErrorHandler(trapPrevious);
+    trapDisplay = nullptr;
+  }
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+};
 
 bool TestXObserver::open() {
   if (display_) return true;
@@ -38,13 +68,15 @@
   Display* dpy = (Display*)display_;
   if (!dpy) return g;
   XSync(dpy, False);
+  MissingWindowTrap trap(dpy);
   XWindowAttributes a;
   // On failure the defaults stay: position -1, -1, size 0 and not mapped.
   if (!XGetWindowAttributes(dpy, window, &a)) return g;
   Window child;
   // The attributes' own x and y are relative to the parent, which may be a window manager's frame;
-  // translating the origin to the root gives the screen position.
-  XTranslateCoordinates(dpy, window, a.root, 0, 0, &g.x, &g.y, &child);
+  // translating the origin to the root gives the screen position. It fails when the window has
+  // vanished since the attributes were read, and then the defaults stay as well.
+  if (!XTranslateCoordinates(dpy, window, a.root, 0, 0, &g.x, &g.y, &child)) return g;
   g.w = a.width;
   g.h = a.height;
   // A mapped window with an unmapped ancestor (IsUnviewable) counts as mapped too.
@@ -55,6 +87,7 @@
 void TestXObserver::move(unsigned long window, int x, int y) {
   Display* dpy = (Display*)display_;
   if (!dpy) return;
+  MissingWindowTrap trap(dpy);
   XMoveWindow(dpy, window, x, y);
   XSync(dpy, False);
 }
@@ -79,12 +112,14 @@
 void TestXObserver::resize(unsigned long window, int w, int h) {
   Display* dpy = (Display*)display_;
   if (!dpy) return;
+  MissingWindowTrap trap(dpy);
   XResizeWindow(dpy, window, w, h);
   XSync(dpy, False);
 }
 
-// The property's 32-bit items, empty when it is missing.
+// The property's 32-bit items, empty when it or the window is missing.
 static std::vector<unsigned long> property32(Display* dpy, Window window, Atom name) {
+  MissingWindowTrap trap(dpy);
   std::vector<unsigned long> items;
   Atom type = None;
   int format = 0;
@@ -132,37 +167,45 @@
   return done(arg);
 }
 
+// The window's parent and its children from bottom to top; false when the window is missing.
+static bool queryTree(Display* dpy, Window window, Window& parent, std::vector<Window>& children) {
+  MissingWindowTrap trap(dpy);
+  Window root, *list = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(dpy, window, &root, &parent, &list, &n)) return false;
+  if (list) {
+    children.assign(list, list + n);
+    XFree(list);
+  }
+  return true;
+}
+
 unsigned long TestXObserver::parent(unsigned long window) {
   Display* dpy = (Display*)display_;
   if (!dpy) return 0;
-  Window root, parent = 0, *children = nullptr;
-  unsigned int n;
-  if (!XQueryTree(dpy, window, &root, &parent, &children, &n)) return 0;
-  if (children) XFree(children);
+  Window parent = 0;
+  std::vector<Window> children;
+  if (!queryTree(dpy, window, parent, children)) return 0;
   return parent;
 }
 
 int TestXObserver::childCount(unsigned long window) {
   Display* dpy = (Display*)display_;
   if (!dpy) return -1;
-  Window root, parent, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(dpy, window, &root, &parent, &children, &n)) return -1;
-  if (children) XFree(children);
-  return (int)n;
+  Window parent = 0;
+  std::vector<Window> children;
+  if (!queryTree(dpy, window, parent, children)) return -1;
+  return (int)children.size();
 }
 
 unsigned long TestXObserver::firstChild(unsigned long window) {
   Display* dpy = (Display*)display_;
   if (!dpy) return 0;
-  Window root, parent, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(dpy, window, &root, &parent, &children, &n)) return 0;
-  // XQueryTree lists children from bottom to top, so this is the lowest in the stacking order. It
-  // must be read before the list is freed.
-  unsigned long first = n ? children[0] : 0;
-  if (children) XFree(children);
-  return first;
+  Window parent = 0;
+  std::vector<Window> children;
+  if (!queryTree(dpy, window, parent, children)) return 0;
+  // The children come from bottom to top, so this is the lowest in the stacking order.
+  return children.empty() ? 0 : children[0];
 }
 
 unsigned long TestXObserver::createPlainVisualWindow(int w, int h) {
@@ -212,6 +255,7 @@
 void TestXObserver::destroy(unsigned long window) {
   Display* dpy = (Display*)display_;
   if (!dpy || !window) return;
+  MissingWindowTrap trap(dpy);
   XDestroyWindow(dpy, window);
   XSync(dpy, False);
 }
